Two timing mistakes in a baked tune go unnoticed today: a note whose length is zero or negative, and a track that runs past the end set for the tune. Report both on stderr, naming the track, so the composer code can be corrected. The files written must stay the same.

The comment above MidiWriter::note says that length must be above 0, but nothing checks it. Each call pushes a note-on with order 1 at tick and a note-off with order 0 at tick + length. For a note at tick 960 with length 0, both events land on tick 960 and the note-off sorts first, so the note-on has nothing after it to stop it. MusicComposer computes some lengths, for example kEighth - 20, so a change to its durations could produce such a value without anyone noticing.

The second mistake is hidden in write. The wait before the end mark is std::max(0, _end - last), so a track whose last event is late simply becomes longer. With _end at 7680 and last at 7800, the wait is 0 and the track ends 120 ticks late. The header says that the end tick exists so that a looping player comes round on the bar line, and this track misses it.

I want to print a message in both places and leave the events and bytes alone. Clamping length or cutting off late events would change the music, and the header explicitly allows a track to end at its last event if that is later. Returning false from write would also be wrong, because the file itself can still be written. The note check belongs in note, where key, tick and length are still together. The overrun check belongs after the event loop, where last is final. Both messages start with "bake:" and give the track name.

For the two examples, the new messages report length 0 at tick 960, and 120 ticks past the end at tick 7680. A track whose last event falls exactly on _end must stay quiet, since a note that fills the final bar puts its note-off there. An _end of 0 is the default when setEnd is not called, so that case must stay quiet too. A test should pin down these two quiet cases, a length of 1 that prints nothing, and identical file bytes when a message does appear.

@@ -83,9 +83,14 @@
     push(track, tick, 1, {uint8_t(0xb0 | channel), uint8_t(number & 0x7f), uint8_t(value & 0x7f)});
 }
 
-// length must be above 0, or the note-off would sort ahead of its own note-on. Velocity is kept at
-// 1 or more because a note-on with velocity 0 means note-off.
+// length must be above 0, or the note-off would sort ahead of its own note-on and leave the note
+// sounding. Such a note is reported, but its events are added as given. Velocity is kept at 1 or
+// more because a note-on with velocity 0 means note-off.
 void MidiWriter::note(int track, int channel, int tick, int length, int key, int velocity) {
+    if (length <= 0) {
+        std::fprintf(stderr, "bake: track %s: note %d at tick %d has length %d, so nothing stops it\n",
+                     _tracks[track].name.c_str(), key, tick, length);
+    }
     push(track, tick, 1,
          {uint8_t(0x90 | channel), uint8_t(key & 0x7f), uint8_t(std::clamp(velocity, 1, 127))});
     push(track, tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key & 0x7f), 0});
@@ -114,6 +119,12 @@
             last = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
+        // A track longer than the others spoils the loop, which is hard to hear in a single pass.
+        // _end is 0 when no end was set, and then there is nothing to run past.
+        if (_end > 0 && last > _end) {
+            std::fprintf(stderr, "bake: track %s in %s runs %d ticks past the end at tick %d\n",
+                         t.name.c_str(), path.c_str(), last - _end, _end);
+        }
         // The wait before the end mark fills the track up to _end, or is 0 if the last event is
         // already past it.
         vlq(body, static_cast<uint32_t>(std::max(0, _end - last)));
